The listener that our plug-in model tests use to record notifications ignores the model that each callback receives as its first argument. A notification that names the wrong model, or no model, would therefore log the same text and go unnoticed, although a listener registered with several models depends on that argument to tell them apart. Please have the test listener keep the calling model for each notification it logs, and check it for the notifying defaults. Also cover one listener shared by two models. The logged text should stay as it is.

CHfcAudioPluginListener promises that every callback receives the model first. CLogPluginListener is the observer these tests rely on, and eleven of its twelve overrides leave that CHfcAudioPlugin* parameter unnamed, so they cannot even look at it. The twelfth, OnHfcAudioPluginIdle, names the parameter but uses it only when removeOnIdle is set. The text each callback logs is built from the listener's name, a word for the callback and the remaining arguments, so the model leaves no trace in the log.

The consequence is easy to see with one call. In the test of the notifying defaults, model.PostSetBankIndex(2) has to produce the line "A bank 2". If the default passed a null pointer or some other model to OnHfcAudioPluginBankIndexChanged, the line would still be "A bank 2" and EXPECT_EQ(log, want) would still succeed. That test says in its name that every callback is reached with its arguments, and one of those arguments goes unchecked.

The argument matters most when one listener is registered with more than one model. Two models that both announce bank 1 to listener A give "A bank 1" twice, and the text alone cannot say which model spoke first. A real observer of several models would have only the pointer to go by, so the tests should hold the model to what the interface states about it.

My first thought is to put the model into the log line. A raw address is no use there, because it differs from run to run; the pointer callbacks already reduce their value to "p" or "null" for that reason. A readable name for each model would work, but it would need a mapping from pointer to name, and it would alter the expected strings that the existing tests compare. I prefer to leave the text alone, so that those comparisons keep their meaning.

Instead, the listener keeps a second record beside the text: a public vector of CHfcAudioPlugin* called senders, with an alias Senders next to Log. Comparing pointers within one run is exact, and it needs no formatting. The vector belongs to each listener and is not shared like the log, because the question it answers is what this particular listener was told. It is public for the same reason removeOnIdle is: the test body has to reach it.

Another possibility is to give the listener an expected model and assert inside every callback. That would suit a listener with a single model, but it fits the shared listener badly, since the right answer then changes from call to call. It would also say nothing if a callback never arrived. A recorded sequence checks the number and order of the callers as well as their identity, which is how the log already treats everything else.

The recording belongs in Say, because all the callbacks end there, either directly or through Note. Say takes the model along with the text and pushes to mLog and senders together, so a logged line cannot appear without its sender. Note only passes the model on. Making the model a required parameter of both helpers has a useful side effect: an override that forgets to hand it over does not compile. The example comment above the body of Note has to show the extra argument, otherwise it would describe a call that no longer exists.

With that in place, the test of the notifying defaults can compare a.senders with a vector that holds &model want.size() times. The want list has eleven lines, so eleven entries are expected, and a null or foreign pointer in any of them makes the comparison fail. I take the count from want instead of writing 11 again, so that a later addition to the list does not need a second number changed. The first test, where B hears the float notification before A, gets the same check for both listeners, each with exactly one entry.

The shared listener deserves its own test. A is added to first and second; then first and second each post bank 1, and first runs Idle. The log reads "A bank 1", "A bank 1", "A idle", and senders holds &first, &second, &first. This is the case in which the text is ambiguous and the pointers are not, so asserting both makes the point of the new record clear.

The same test can also settle whether registrations are independent. After A is removed from first, a bank change on first must not reach A, while the same change on second must. Both calls post bank 2, so the log would look the same whichever model had called; only the sender separates the two outcomes. After clearing, senders must hold just &second. This follows from the header, where each model has its own mListeners and mListenerCount.

There is one edge to keep in mind: tests clear the shared log between steps, and that does not clear senders. An index into senders therefore refers to the lines this listener has written since senders itself was last emptied, not to positions in the log. The log may hold lines from several listeners anyway, so matching positions could not be promised. I state this in the comment on the member, and a test that works in steps clears the vector itself.

As for risk, the listener's text output keeps its format, because the strings passed to Say are built from the same pieces as before. The idle callback still records before it performs any removal, so an observer that removes itself has its own call noted first. The function bodies of the notifying defaults live elsewhere, and they probably pass this as the first argument; the header's statement is the contract that the new checks rest on. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The models that called one listener, in call order.
+using Senders = std::vector<CHfcAudioPlugin*>;
 
 // GetPluginId is the one override, so the other answers these tests see come from the base class
 // defaults.
@@ -27,52 +29,64 @@
 class CLogPluginListener : public CHfcAudioPluginListener {
 public:
   CLogPluginListener(Log* log, std::string name) : mLog(log), mName(std::move(name)) {}
-  void OnHfcAudioPluginFloatValueChanged(CHfcAudioPlugin*, int32_t t, int32_t i, float v, int32_t f) override {
+  void OnHfcAudioPluginFloatValueChanged(CHfcAudioPlugin* m, int32_t t, int32_t i, float v, int32_t f) override {
     // std::to_string prints a float with six decimals, so 0.5f is logged as 0.500000. The tests
     // use fractions that binary floats hold exactly, which keeps the text exact.
-    Note("float", t, i, std::to_string(v), f);
-  }
-  void OnHfcAudioPluginIntValueChanged(CHfcAudioPlugin*, int32_t t, int32_t i, int32_t v, int32_t f) override {
-    Note("int", t, i, std::to_string(v), f);
-  }
-  void OnHfcAudioPluginPtrValueChanged(CHfcAudioPlugin*, int32_t t, int32_t i, void* v, int32_t f) override {
+    Note(m, "float", t, i, std::to_string(v), f);
+  }
+  void OnHfcAudioPluginIntValueChanged(CHfcAudioPlugin* m, int32_t t, int32_t i, int32_t v, int32_t f) override {
+    Note(m, "int", t, i, std::to_string(v), f);
+  }
+  void OnHfcAudioPluginPtrValueChanged(CHfcAudioPlugin* m, int32_t t, int32_t i, void* v, int32_t f) override {
     // Only null or not null is logged, because an address differs from run to run.
-    Note("ptr", t, i, v ? "p" : "null", f);
-  }
-  void OnHfcAudioPluginSetParameterAutoFloat(CHfcAudioPlugin*, int32_t t, int32_t i, float v, int32_t f) override {
-    Note("autofloat", t, i, std::to_string(v), f);
-  }
-  void OnHfcAudioPluginSetParameterAutoInt(CHfcAudioPlugin*, int32_t t, int32_t i, int32_t v, int32_t f) override {
-    Note("autoint", t, i, std::to_string(v), f);
-  }
-  void OnHfcAudioPluginSetParameterAutoPtr(CHfcAudioPlugin*, int32_t t, int32_t i, void* v, int32_t f) override {
-    Note("autoptr", t, i, v ? "p" : "null", f);
-  }
-  void OnHfcAudioPluginProgramIndexChanged(CHfcAudioPlugin*, int32_t i) override { Say("program " + std::to_string(i)); }
-  void OnHfcAudioPluginProgramDataSet(CHfcAudioPlugin*, void*, int32_t n) override {
-    Say("programdata " + std::to_string(n));
-  }
-  void OnHfcAudioPluginProgramNameChanged(CHfcAudioPlugin*, const char* name) override {
+    Note(m, "ptr", t, i, v ? "p" : "null", f);
+  }
+  void OnHfcAudioPluginSetParameterAutoFloat(CHfcAudioPlugin* m, int32_t t, int32_t i, float v, int32_t f) override {
+    Note(m, "autofloat", t, i, std::to_string(v), f);
+  }
+  void OnHfcAudioPluginSetParameterAutoInt(CHfcAudioPlugin* m, int32_t t, int32_t i, int32_t v, int32_t f) override {
+    Note(m, "autoint", t, i, std::to_string(v), f);
+  }
+  void OnHfcAudioPluginSetParameterAutoPtr(CHfcAudioPlugin* m, int32_t t, int32_t i, void* v, int32_t f) override {
+    Note(m, "autoptr", t, i, v ? "p" : "null", f);
+  }
+  void OnHfcAudioPluginProgramIndexChanged(CHfcAudioPlugin* m, int32_t i) override {
+    Say(m, "program " + std::to_string(i));
+  }
+  void OnHfcAudioPluginProgramDataSet(CHfcAudioPlugin* m, void*, int32_t n) override {
+    Say(m, "programdata " + std::to_string(n));
+  }
+  void OnHfcAudioPluginProgramNameChanged(CHfcAudioPlugin* m, const char* name) override {
     // The name must not be null here, since a string cannot be built from a null pointer.
-    Say(std::string("name ") + name);
-  }
-  void OnHfcAudioPluginBankIndexChanged(CHfcAudioPlugin*, int32_t i) override { Say("bank " + std::to_string(i)); }
-  void OnHfcAudioPluginBankDataSet(CHfcAudioPlugin*, void*, int32_t n) override { Say("bankdata " + std::to_string(n)); }
+    Say(m, std::string("name ") + name);
+  }
+  void OnHfcAudioPluginBankIndexChanged(CHfcAudioPlugin* m, int32_t i) override {
+    Say(m, "bank " + std::to_string(i));
+  }
+  void OnHfcAudioPluginBankDataSet(CHfcAudioPlugin* m, void*, int32_t n) override {
+    Say(m, "bankdata " + std::to_string(n));
+  }
   void OnHfcAudioPluginIdle(CHfcAudioPlugin* model) override {
-    Say("idle");
+    Say(model, "idle");
     // The removal runs inside the notification, so the model's list shrinks while the model is
     // still walking it.
     if (removeOnIdle) model->RemoveListener(removeOnIdle);
   }
 
   CHfcAudioPluginListener* removeOnIdle = nullptr;
+  // The model each callback was given, one entry per line this listener logs. Clearing the log
+  // does not clear it.
+  Senders senders;
 
 private:
-  void Note(const char* what, int32_t t, int32_t i, const std::string& v, int32_t f) {
-    // For listener A, Note("int", 4, 5, "-6", 0) gives "A int 4/5=-6 f0".
-    Say(std::string(what) + " " + std::to_string(t) + "/" + std::to_string(i) + "=" + v + " f" + std::to_string(f));
-  }
-  void Say(const std::string& s) { mLog->push_back(mName + " " + s); }
+  void Note(CHfcAudioPlugin* m, const char* what, int32_t t, int32_t i, const std::string& v, int32_t f) {
+    // For listener A, Note(m, "int", 4, 5, "-6", 0) gives "A int 4/5=-6 f0".
+    Say(m, std::string(what) + " " + std::to_string(t) + "/" + std::to_string(i) + "=" + v + " f" + std::to_string(f));
+  }
+  void Say(CHfcAudioPlugin* m, const std::string& s) {
+    mLog->push_back(mName + " " + s);
+    senders.push_back(m);
+  }
   Log* mLog;
   std::string mName;
 };
@@ -86,6 +100,8 @@
   model.PostSetParameterFloat(0, 3, 0.5f, 1);
   // B was added second and is heard first.
   EXPECT_EQ(log, (Log{"B float 0/3=0.500000 f1", "A float 0/3=0.500000 f1"}));
+  EXPECT_EQ(a.senders, Senders{&model});
+  EXPECT_EQ(b.senders, Senders{&model});
 }
 
 TEST(HfcAudioPlugin, EveryNotifyingDefaultReachesItsCallbackWithItsArguments) {
@@ -112,6 +128,8 @@
                     "A ptr 4/5=null f0", "A program 9", "A programdata 4", "A name Init", "A bank 2",
                     "A bankdata 8", "A idle"};
   EXPECT_EQ(log, want);
+  // The text leaves the first argument out, so the model is checked here, once per line.
+  EXPECT_EQ(a.senders, Senders(want.size(), &model));
   // The plain Set operations change nothing by default and tell nobody.
   log.clear();
   model.SetParameterFloat(0, 0, 1.0f, 0);
@@ -169,6 +187,26 @@
   model.Idle();
   // Both removals outlast the notification in which they were made.
   EXPECT_EQ(log, (Log{"A idle"}));
+}
+
+TEST(HfcAudioPlugin, AListenerOfTwoModelsIsToldWhichOneCalls) {
+  Log log;
+  CBareModel first, second;
+  CLogPluginListener a(&log, "A");
+  ASSERT_TRUE(first.AddListener(&a));
+  ASSERT_TRUE(second.AddListener(&a));
+  first.PostSetBankIndex(1);
+  second.PostSetBankIndex(1);
+  first.Idle();
+  // The two bank lines read the same; only the sender tells them apart.
+  EXPECT_EQ(log, (Log{"A bank 1", "A bank 1", "A idle"}));
+  EXPECT_EQ(a.senders, (Senders{&first, &second, &first}));
+  // Leaving one model does not end the registration with the other.
+  a.senders.clear();
+  EXPECT_TRUE(first.RemoveListener(&a));
+  first.PostSetBankIndex(2);
+  second.PostSetBankIndex(2);
+  EXPECT_EQ(a.senders, Senders{&second});
 }
 
 TEST(HfcAudioPlugin, DefaultsAreTheNeutralAnswers) {
